The summary printed at the end of the drawing benchmark works out its repaint rows and its implicit-curve rows in two separate copies of the same arithmetic, lookup of the bare run and row format. A correction to one can miss the other, and the two groups would then stop being comparable. Have both groups follow one rule, with the printed summary unchanged.

Finalize prints two groups of rows that mean the same thing. The first loop goes over "Repaint/", "Smooth/", "Frame/" and "Bare/" for name, and the second goes over "DrawEquation/", "PerSegment/" and "Bare/" for curve. Both bodies fetch the time per segment with Get, fetch the matching "Bare/" time, multiply by a segment count, divide by 1e6 and print with the same format string. Only the prefixes, the workload name and the segment count differ. The explanation of the zero ratio stands in the first loop alone, so a reader of the second has to work out why the guard is there.

I want that body in one private member function of SummaryReporter that takes those three differences as parameters. A single outer loop over both workloads would also remove the copy, but the first group is followed by the zoom figures, and joining the groups would change the order of the output. A lambda inside Finalize would work too, but it would make an already long function longer. The zoom rows stay out of this: their ratio is based on the one-thread zoom, held in one, and not on a bare QPainter run, so including them would need further parameters for little gain.

The segment count stays an argument and is not looked up inside the helper. Finalize takes it from the "Repaint/" run for the first group and from the "DrawEquation/" run for the second, and the comment above the zoom lookup says that the repaint's count is used there as well. The prefixes can be a std::vector of std::string, which the file already uses, so no new include is needed. The bare time does not depend on the prefix, so one lookup before the loop is enough. Get is const, so the helper can be const too.

Take 600000 segments, 50 ns per segment for "Repaint/" and 40 ns for "Bare/". The present loop prints 30.00 ms and a ratio of 1.250 for the repaint row, then 24.00 ms and 1.000 for the bare row. The helper computes the same expressions in the same order, so it prints the same rows. If a filter leaves the bare run out, Get returns 0 for it. The guard bare > 0 then fails and the ratio prints as 0.000, both now and afterwards. If "Repaint/" itself is left out, segments is 0 and every ms figure in that group prints as 0.00, which also stays as it is.

A useful check is to feed the reporter fixed times and compare the whole summary text, including a case without the bare run in each group. That would pin the row order, the column widths and the zero ratio. The benchmark names must also stay exactly the prefix followed by the workload, because Get finds the times by that string.

@@ -289,14 +289,7 @@
         // as 30 ms per run.
         const double segments = Evaluations("Repaint/" + name);
         std::printf("\n%-32s %12s %10s\n", "", "ms per run", "ratio");
-        for (const std::string prefix : {"Repaint/", "Smooth/", "Frame/", "Bare/"}) {
-            const double ns = Get(prefix + name);
-            // Ratios are against the bare QPainter run; if the bare run did not run, the ratio
-            // prints 0 instead of dividing by zero.
-            const double bare = Get("Bare/" + name);
-            std::printf("%-32s %12.2f %10.3f\n", (prefix + name).c_str(), ns * segments / 1e6,
-                        bare > 0 ? ns / bare : 0);
-        }
+        PrintAgainstBare({"Repaint/", "Smooth/", "Frame/", "Bare/"}, name, segments);
         // UseRealTime adds /real_time to the registered name, so the lookups must include it. Zoom
         // counted the same segments, so multiplying by the repaint's count gives ms per zoom.
         const double one = Get("Zoom/1 thread/real_time");
@@ -310,10 +303,20 @@
         // The curve's own segment count, taken from DrawEquation's evals, scales all three curve
         // rows.
         const double curveSegments = Evaluations("DrawEquation/" + curve);
-        for (const std::string prefix : {"DrawEquation/", "PerSegment/", "Bare/"}) {
-            const double ns = Get(prefix + curve);
-            const double bare = Get("Bare/" + curve);
-            std::printf("%-32s %12.2f %10.3f\n", (prefix + curve).c_str(), ns * curveSegments / 1e6,
+        PrintAgainstBare({"DrawEquation/", "PerSegment/", "Bare/"}, curve, curveSegments);
+    }
+
+  private:
+    // One row for each prefix of a workload's benchmarks: ms per run, from the time per segment
+    // and the segments of one run, and the ratio to the workload's bare QPainter run.
+    void PrintAgainstBare(const std::vector<std::string>& prefixes, const std::string& workload,
+                          double segments) const {
+        // If the bare run did not run, the ratio prints 0 instead of dividing by zero.
+        const double bare = Get("Bare/" + workload);
+        for (const std::string& prefix : prefixes) {
+            const std::string name = prefix + workload;
+            const double ns = Get(name);
+            std::printf("%-32s %12.2f %10.3f\n", name.c_str(), ns * segments / 1e6,
                         bare > 0 ? ns / bare : 0);
         }
     }
